The small pickup tests say a pickup is drawn to the car but never say from how far, although the other limits are given as numbers. The 80-unit reach should be stated and tested on both sides, so that a changed reach is noticed.

The summary at the top of the tests gives a number for nearly every rule: collection within 7 units, half a second of age, 8 s of life, 120 u/s. For attraction it says only "drawn to the car". The test comment that deals with the pull starts from a single distance, 70 units, where the first push is 250 x 0.125. One distance inside the reach shows that the pull exists and how strong it is there, but not where it ends. The pickup's own contract puts that limit at 80 units.

I want one pickup on each side of the limit, at 75 and 85 units. I avoid exactly 80, because a settled car may still shift by a tiny amount and the result would then depend on rounding. Both pickups can be dropped in the same test, since pickups refuse every contact and cannot disturb each other. Another option is to extend the 70-unit test, but that one is about the size of the push and the later collection, so a separate test gives a clearer failure.

A pickup made between steps waits one step before its first update, so two steps are enough to see the first push. Both pickups lie along positive x from the car, so a pull shows up as a negative x velocity. At 75 units I expect x below zero, and at 85 units x within 1e-4 of zero. I check only the x component because it is the direction of the pull, and I leave the exact strength to the 70-unit case. If the reach grew to 90, the pickup at 85 would start moving toward the car and the second check should fail. If it shrank to 72, the pickup at 75 would stay still and the first check would fail, while a pickup at 70 would still be inside the reach.

The summary should state the 80 units next to the 7, so it is rewrapped with its other statements kept. Only test code is involved, and the game's behaviour is unaffected.

@@ -1,7 +1,7 @@
-// Small pickups through the booted game: drawn to the car, collected within
-// 7 units once half a second old, gone after 8 s unless drawn, frozen while
-// the car is wrecked, never faster than 120 u/s, lit by kind; the pickup
-// sounds, their limiter and who may collect.
+// Small pickups through the booted game: drawn to the car within 80 units,
+// collected within 7 once half a second old, gone after 8 s unless drawn,
+// frozen while the car is wrecked, never faster than 120 u/s, lit by kind;
+// the pickup sounds, their limiter and who may collect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,17 @@
 // first at which it is older than 8 s in step 472.
 constexpr int kCollectStep = 31;
 constexpr int kExpiryStep = 472;
+
+// The reach is 80 units: the first update pushes a pickup 75 units away
+// toward the car and leaves one 85 units away alone.
+TEST_F(SmallPickupTest, DrawnOnlyWithinEightyUnits) {
+  StartAndSettle();
+  SmallPickup* inside = DropAt(Vector2(75, 0));
+  SmallPickup* outside = DropAt(Vector2(85, 0));
+  Step(2);
+  EXPECT_LT(inside->GetVelocity().x, 0.0f) << "toward the car";
+  EXPECT_NEAR(outside->GetVelocity().x, 0.0f, 1e-4f) << "out of reach";
+}
 
 // Dropped 70 units from a standing car: the first push is 250 x 0.125 (a
 // velocity change of a/58, less the damping of the same step); it never
